The fake notification service in the plan reminder tests has one answer setting for all its notifications, so a test cannot have the donor click one reminder while another is closed or left open. We want the reminder check tested with two or more due plans whose notifications are answered differently. The clicked plans, and no others, must be started. A notification that is left open must keep the check running until its longest wait is over. Mixing up ids or stopping too early would start the wrong plan or lose a click.

The fake service decides its answer in the function that Notify() hands to QTimer::singleShot. That function reads the member answer, which is Answer::Close by default, and compares it with Close and then with Click. The member is shared by the whole FakeNotifications object, so two notifications whose timers fire under the same setting get the same answer. Nothing in the function refers to the position of the call, although the call has an id of its own.

This limits what a test can show about PlanCheck. I know that it keeps a table from notification id to plan id, and that its declaration promises to finish once every notification was clicked or closed, or after the longest wait. Both promises become interesting only with more than one notification on screen. If every notification is clicked, a check that starts all plans on any click looks correct, and if every notification is closed, a check that never starts a plan looks correct too.

An example shows the limit. Take two due plans with answer set to Answer::Click. The ids are 101 and 102, because id is ++lastId + 100. Under the present lines both get the foreign action with id + 1000, then their own action, then the close, so both plans are expected to start. There is no setting under which 101 is closed and 102 is clicked, short of changing answer between the two timers, which would depend on timing.

I therefore give the fake a list called answers, in the order of the calls, and keep answer as the fallback. The timer's function looks up answers.value(index, answer), where index is calls.size() - 1 at the time of the call. With answers holding Close and Click, 101 has index 0 and is only closed, while 102 has index 1 and is clicked. With an empty list the lookup always returns answer, so a test that sets only answer, or neither member, gets what it gets today.

I considered choosing the answer by summary text. That would tie the fake to the wording of the notification, and each plan would need a distinct name for no other reason. The order of the calls is simpler, because duePlans is documented to return the plans in stored order. I also considered turning answer itself into a list, but then each test that assigns a single value would have to change. The lookup stays inside the timer's function, so the note that answer is read when the timer fires, not at the time of the call, remains true.

The new test, clicksAmongSeveralPlans, drives PlanCheck in this process over two connections, like the existing click test. It creates one due plan per answer and collects the ids of the plans whose answer is Click. It then compares them with the ids that the check passed to its callback. The rows cover two clicks, a close before a click, a click beside an open notification, and two open notifications. Since all plans carry the same name and date, only the id can tell them apart.

The open notification needs more care. Answer::Nothing matches neither branch in the timer's function, so no signal is sent and only the longest wait can end the check. For those rows I pass 2000 ms, and for the fully answered rows 60000 ms. Because the test waits at most 30000 ms for finished(), an answered row fails if the check ends only through its longest wait.

Comparing ids alone would miss a check that stops at the first answer. For Click and Nothing, such a check would still report exactly the clicked plan. I therefore measure the time from just before run() and require at least half the longest wait, 1000 ms, when a notification is left open. A QTimer may by default fire slightly early, so demanding the full 2000 ms could fail for no good reason. Half is well clear of that tolerance, and it is still far longer than a local bus should need to deliver an answer.

Two further points are deliberate. I sort both id lists before comparing them, because the declaration of PlanCheck does not promise an order for the callbacks when two notifications are clicked. Sorting keeps duplicates, so a plan started twice still makes the lists differ. I also compare the result of run() with the number of answers. Its documentation says that it returns how many notifications were shown, and that should hold even if an earlier notification is answered while a later one is still being requested.

The rest is small. QElapsedTimer gets its own include, the introductory comment speaks of click tests in the plural, and the test frees the service name and closes both connections at its end, as the one before it does. The two rows with an open notification add roughly two seconds each to the run. I accept that, since a much shorter wait could expire on a busy machine before the click arrives.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,7 +22,7 @@
 // Tests the reminders for due giving plans from end to end, together with the autostart entry that
 // runs the check at login. initTestCase() starts one private session bus that the tests share.
 // runCheck() stores plans in a temporary folder and runs the real program against a given bus,
-// while FakeNotifications answers from this process's event loop. The click test instead drives
+// while FakeNotifications answers from this process's event loop. The click tests instead drive
 // PlanCheck in this process over two connections to the same bus. The autostart tests need no bus
 // and look at folder choice and file content.
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
@@ -96,6 +97,9 @@
 
     // Read when the timer in Notify() fires, not at the time of the call.
     Answer answer = Answer::Close;
+    // Answers for single notifications, in the order of the calls. A call beyond the end of the
+    // list gets `answer`.
+    QList<Answer> answers;
     QList<Call> calls;
     quint32 lastId = 0;
 
@@ -111,10 +115,11 @@
         const quint32 id = ++lastId + 100;
         // The delay lets Notify() return its id first. Signals sent from inside the call would
         // reach the client before it knew which notification they belong to.
-        QTimer::singleShot(0, this, [this, id] {
-            if (answer == Answer::Close)
+        QTimer::singleShot(0, this, [this, id, index = calls.size() - 1] {
+            const Answer reply = answers.value(index, answer);
+            if (reply == Answer::Close)
                 emit NotificationClosed(id, 2);
-            else if (answer == Answer::Click) {
+            else if (reply == Answer::Click) {
                 // For notification 101 this carries id 1101. It goes out before the real click, so
                 // a client that doesn't compare ids would react to the wrong one.
                 emit ActionInvoked(id + 1000, QStringLiteral("default"));   // someone else's
@@ -167,6 +172,8 @@
     void checkPlansWithoutService();
     void clickStartsThePlan_data();
     void clickStartsThePlan();
+    void clicksAmongSeveralPlans_data();
+    void clicksAmongSeveralPlans();
     void autostartFolder_data();
     void autostartFolder();
     void autostartEntry_data();
@@ -352,6 +359,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
 }
 
+void TestPlanReminders::clicksAmongSeveralPlans_data()
+{
+    using Answer = FakeNotifications::Answer;
+    QTest::addColumn<QList<Answer>>("answers");   // one due plan for each
+    QTest::newRow("both clicked") << QList<Answer> {Answer::Click, Answer::Click};
+    QTest::newRow("closed, clicked") << QList<Answer> {Answer::Close, Answer::Click};
+    QTest::newRow("clicked, left open") << QList<Answer> {Answer::Click, Answer::Nothing};
+    QTest::newRow("both left open") << QList<Answer> {Answer::Nothing, Answer::Nothing};
+}
+
+void TestPlanReminders::clicksAmongSeveralPlans()
+{
+    QFETCH(QList<FakeNotifications::Answer>, answers);
+
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("fake-service"));
+    FakeNotifications fake;
+    fake.answers = answers;
+    QVERIFY(serviceBus.registerObject(ServicePath, &fake,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QVERIFY(serviceBus.registerService(ServiceName));
+
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("client"));
+        DBusPlanNotifications notifications(client);
+        QStringList startedIds;
+        PlanCheck check(notifications, [&startedIds](const QString &id) { startedIds << id; });
+        QSignalSpy finished(&check, &PlanCheck::finished);
+        const QDate day(2027, 3, 1);
+        PlanFile file;
+        QStringList clickedIds;
+        for (const FakeNotifications::Answer reply : std::as_const(answers)) {
+            file.plans << planDueOn(QStringLiteral("Plan"), day);
+            if (reply == FakeNotifications::Answer::Click)
+                clickedIds << file.plans.constLast().id;
+        }
+        // Only the longest wait can end a check with a notification left open.
+        const bool leftOpen = answers.contains(FakeNotifications::Answer::Nothing);
+        const int longestWait = leftOpen ? 2000 : 60000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(check.run(file, day, longestWait), int(answers.size()));
+        QVERIFY(finished.wait(30000));
+        // Half the wait leaves room for a timer that fires a little early.
+        QVERIFY(!leftOpen || elapsed.elapsed() >= longestWait / 2);
+        // The order in which the plans are started is not promised.
+        startedIds.sort();
+        clickedIds.sort();
+        QCOMPARE(startedIds, clickedIds);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    serviceBus.unregisterService(ServiceName);
+    serviceBus.unregisterObject(ServicePath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+}
+
 void TestPlanReminders::autostartFolder_data()
 {
     QTest::addColumn<QString>("configHome");
